The update check tests confirm that `checkFinished` arrives before `handleAnswer()` returns, but they look at the window only afterwards. A checker that emits the signal first and tells the user second would therefore pass, although `TBUpdateChecker` promises the opposite order.

Please make the tests verify that the message box or banner is already in place, with its final text, when the signal is emitted. This should hold for the rows of the answers table, including an equal version asked for from the menu, and for a check whose banner replaces that of an earlier failed check.

In `answers()`, the test calls `m_checker->handleAnswer(body, fromMenu)`, checks that the spy counted one `checkFinished`, and compares the result argument. Only then does it fetch the banner and the open alert. By that time `handleAnswer()` has returned, so the test sees the final state of the window and has no record of how it looked when the signal was emitted.

That matters because the header of `TBUpdateChecker` documents that each check ends with `checkFinished` after its banner or alert is shown. A slot connected to the signal may rely on that, for example to inspect the alert. If someone moves the emit above the call that shows the notice, the spy still counts one signal with the right result, and the window looks right a moment later. The promise would be broken without a failing test.

The observation therefore has to happen inside the signal. `init()` builds a new checker for each row, so it is the natural place to connect a lambda that stores what is on screen in `m_atFinish`. I prefer this to a local lambda in `answers()`, because a lambda that captures locals by reference stays connected after the function returns, whereas the fixture outlives every checker it creates. It also lets another test use the same record. `QSignalSpy` cannot do this job, since it keeps the signal's arguments and not the state of the widgets.

I record texts rather than two booleans. A boolean would accept a banner that is visible but still carries an older message, which is a realistic mistake when one banner is reused. `look()` takes the informative text of the open box and the text of the banner, and leaves a string empty when that element is not showing. The informative text is the better choice for the box, because it is probably the part that names the offered version, while the title is the same for any version.

In `answers()` I compare the stored texts with a fresh `look()` right after the signal checks. No events are processed between the signal and that point, so any difference means that the checker changed the window after announcing the end. The comparison needs no expected texts per row. The checks that follow for each result probably already establish that the final state is correct, so the two together cover the state at the signal as well.

Take the body `{"lastVersion":"1.10"}` with `fromMenu` false and a checker that emits too early. Under the present lines, the count is 1, the result is `UpdateOffered` and the box is open by the time it is fetched, so nothing in these lines notices the order. Under the new lines, `m_atFinish.alert` is empty while `now.alert` holds the informative text, and the first new `QCOMPARE` fails. With the documented order, both strings are equal and the row passes.

The row "same, at start" passes false for `fromMenu`, and an equal version found that way is meant to be silent, so it yields two empty texts and says nothing about the order for the up-to-date banner. I add the same body, `{"lastVersion":"1.9"}`, with `fromMenu` true. The own version set in `init()` is 1.9, so the result is `UpToDate` and the recorded banner text must not be empty when the banner is shown.

A fresh window in each row leaves one case open: a banner from an earlier check is still showing when the next one ends. A separate test sends `{"version":"1.9"}` and then `{"lastVersion":"1.9"}` to the same checker, both as menu requests. The first must record the `ALERT_CHECK_UPDATES_FAIL` text and the second the formatted `VERSION_TEXT`. If the second signal came before its banner, or did not come at all, `m_atFinish.banner` would still hold the failure text and the comparison would fail. The header of `TBAlertView` says that a new message replaces the current one at once, so no waiting is needed.

@@ -49,9 +49,20 @@
     void downloadOpensTheDownloadPageOnce();
     void httpsWebsiteIsUsedAsGiven();
     void sayThanxOpensDonationPage();
+    void finishedComesAfterTheBannerIsReplaced();
 
 private:
+    // What the user can read at one moment. A text is empty when its box or banner is not showing.
+    struct Sight {
+        QString alert;
+        QString banner;
+    };
+
     QMessageBox *openAlert() const;
+    Sight look() const;
+
+    // Taken while the latest checkFinished() was being emitted.
+    Sight m_atFinish;
 
     UrlCatcher m_catcher;
     // The test owns these three objects. They start as null, so the deletes in the first init() do
@@ -93,6 +104,21 @@
     // The rows in answers_data() count on this version: "1.10" and "2.0b" are newer than 1.9, and
     // "1.9" is equal.
     m_checker->setOwnVersion(QStringLiteral("1.9"));
+    // The checker promises to tell the user first and to emit the signal second. Only a look from
+    // inside the signal can tell the two orders apart.
+    m_atFinish = Sight();
+    connect(m_checker, &TBUpdateChecker::checkFinished, this, [this] { m_atFinish = look(); });
+}
+
+// The informative text stands for the box, because it is the part that names the version.
+TestUpdateCheck::Sight TestUpdateCheck::look() const {
+    Sight sight;
+    if (const QMessageBox *alert = openAlert())
+        sight.alert = alert->informativeText();
+    const TBAlertView *banner = m_player->alertView();
+    if (banner->isShown())
+        sight.banner = banner->text();
+    return sight;
 }
 
 // Returns the first visible message box under the window, or null if there is none. Visibility is
@@ -178,6 +204,7 @@
     QTest::newRow("newer") << QByteArray(R"({"lastVersion":"1.10"})") << false << R::UpdateOffered;
     QTest::newRow("newer beta") << QByteArray(R"({"lastVersion":"2.0b"})") << false << R::UpdateOffered;
     QTest::newRow("same, at start") << QByteArray(R"({"lastVersion":"1.9"})") << false << R::UpToDate;
+    QTest::newRow("same, from the menu") << QByteArray(R"({"lastVersion":"1.9"})") << true << R::UpToDate;
     QTest::newRow("not JSON") << QByteArray("<html>oops</html>") << false << R::Failed;
     // This is valid JSON, but the answer has to be an object.
     QTest::newRow("array") << QByteArray(R"(["1.10"])") << true << R::Failed;
@@ -205,6 +232,11 @@
     // The signal has to arrive before handleAnswer() returns, since nothing here waits for it.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<TBUpdateChecker::Result>(), result);
+    // No events were handled since the signal, so a difference here means that the checker
+    // announced the end before it had told the user.
+    const Sight now = look();
+    QCOMPARE(m_atFinish.alert, now.alert);
+    QCOMPARE(m_atFinish.banner, now.banner);
 
     TBAlertView *banner = m_player->alertView();
     QMessageBox *alert = openAlert();
@@ -297,6 +329,16 @@
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://tunebox.example/donate/"))});
 }
 
+void TestUpdateCheck::finishedComesAfterTheBannerIsReplaced() {
+    m_checker->handleAnswer(R"({"version":"1.9"})", true);
+    QCOMPARE(m_atFinish.banner, qtTrId("ALERT_CHECK_UPDATES_FAIL"));
+
+    // The banner of the failed check is still showing, so a signal sent too early would find its
+    // text here instead of the new one.
+    m_checker->handleAnswer(R"({"lastVersion":"1.9"})", true);
+    QCOMPARE(m_atFinish.banner, tbFormat("VERSION_TEXT", QStringLiteral("1.9"), QStringLiteral("1.9")));
+}
+
 // Widgets need a full QApplication, which this macro creates. The guiless variant would not be
 // enough here.
 QTEST_MAIN(TestUpdateCheck)
